The error texts for sending short messages, sending long messages and preparing headers each spell out their operation label, such as "(Long Msg)", by hand. The same sentence is also kept separately for each operation that can meet the same error code. Rewording a text or label means finding all its copies, and a second entry for the same operation and code would be silently ignored. Please keep each label and each shared sentence in one place, and have the build fail on an entry that could never be used. Every text users see today must stay exactly as it is.

The output port chooses an error text from the pair of operation and result code. `kContextTexts` holds one entry per pair, and `TMidiOutput::ErrorText` walks it and returns the text of the first entry whose `context` and `code` both match. When no entry matches, it falls back to `MidiOutErrorText(code)`. The selection itself is right. What bothers me is how the texts are stored.

Each of the ten entries carries its operation label inside the string literal. Three begin with "(Short Msg) ", four with "(Long Msg) " and three with "(Prep Header) ". Four more literals outside the table repeat the first two labels: one in `PutShort` for a port that is not open, and three in `PutLong` for a closed port, an empty message and a failed buffer allocation. That makes fourteen hand-typed labels for three operations, and nothing ties a label to the `TOutErrorContext` value beside it.

The sentences are duplicated as well. "The specified device handle is invalid." stands three times for `MMSYSERR_INVALHANDLE`, once per operation, and "The hardware is busy with other data." stands twice for `MIDIERR_NOTREADY`. Whoever rewords one copy has to remember the others. An entry pasted from another operation can also keep the old label, and then a failed header preparation would be reported as a failed send.

A third weakness follows from the first-match lookup. A second entry for the same context and code compiles without complaint and is never returned. The comment says that `ecGeneral` has no entries, but only the comment enforces it. With one entry per pair this is easy to see by eye; once an entry can serve several operations, overlaps become harder to spot, so I want the compiler to check them.

The plan is to separate the three things that are now mixed in one literal. `kContextLabels` maps each of the three operations to its label. `kContextTexts` maps a code and a set of operations to the bare sentence. A small helper, `InContext`, joins the label and the sentence. For the set I use `TSet<TOutErrorContext>`, the template from the shared MIDI types: its initializer-list constructor and its queries are `constexpr`, so the table stays a compile-time constant.

With sets, the ten entries become seven. `MMSYSERR_INVALHANDLE` needs one row for all three operations, and `MIDIERR_NOTREADY` one row for the short and the long message. The other five rows serve one operation each. `MMSYSERR_INVALPARAM` deliberately keeps two rows, because its sentences differ: for a long message it speaks of a pointer or structure, and for header preparation it speaks of an address or a stream buffer greater than 64K. Merging those two would change what the user reads.

I considered keeping one entry per pair and only moving the label out. That would remove the label copies but leave the repeated sentences, which are the likelier thing to be reworded. I also considered a `switch` over the code nested in one over the context. It would reject duplicate cases for free, but it would scatter the sentences through control flow and still repeat the shared ones. The table is easier to read and to extend.

Another tempting step is to put the label in front of the fallback text too, so that an unlisted code would also name its operation. I leave that out, because it would change texts that callers get today and the purpose here is to keep them. `ErrorText` therefore still returns `MidiOutErrorText(code)` untouched when no row applies, and the comment above the table keeps saying so.

Take `ErrorText(5, ecShortMsg)`, where 5 is `MMSYSERR_INVALHANDLE`. Under the present lines the first entry matches and its literal comes back: "(Short Msg) The specified device handle is invalid." Under the new lines the first row has code 5 and its set contains `ecShortMsg`, so `InContext` joins "(Short Msg) " and "The specified device handle is invalid." The result is the same string, and an existing test that compares the text for exactly this call keeps its expectation.

A second example shows that the sets do not widen anything by accident. `ErrorText(67, ecPrepHeader)` asks for `MIDIERR_NOTREADY` while preparing a header. At present no entry has that pair, so the platform's text is returned. In the new table the row for 67 lists only `ecShortMsg` and `ecLongMsg`, so `Contains(ecPrepHeader)` is false and no other row has that code. The call reaches the same fallback as before.

The order of the rows changes, since they are now grouped by sentence and not by operation. This is harmless only while no two rows answer the same pair, and that is what the compile-time check guarantees. For each row, `EveryTextIsReachable` looks at the earlier rows with the same code and fails if both sets contain the same labelled operation. It also fails for an empty set, which no lookup could match, and for a set that contains `ecGeneral`. The two `MMSYSERR_INVALPARAM` rows pass because their sets are disjoint.

The direct throws should go through `InContext` as well, otherwise the labels would still live in two kinds of places. `PutShort` passes `ecShortMsg` with "Device not opened.", and `PutLong` passes `ecLongMsg` with its three sentences. The conditions, their order and the exception type stay as they are. For a message of length 0 on an open port, `PutLong` raises "(Long Msg) There is no message to send." both before and after. Building the string costs one concatenation, and only on a path that is about to throw.

`InContext` returns the bare text when the operation has no label. None of the calls relies on that today: `ErrorText` calls it only for a row that matched, the check keeps `ecGeneral` out of the rows, and the throws name a labelled operation. It is still the sensible answer for `ecGeneral`, and it saves the helper from needing an error path of its own. Everything new sits in the anonymous namespace, so the signature of `ErrorText` does not change and callers have nothing to adapt.

A test should pin all ten listed pairs against their complete texts, label included, because the join and the sets are where a slip would show. The fallback deserves one case per labelled operation with an unlisted code, such as 67 for header preparation, plus one for `ecGeneral` with a code that has rows, such as 5; each should equal `MidiOutErrorText` of that code. The exact texts raised by `PutShort` on a closed port, and by `PutLong` on a closed port and for length 0, complete the set. The overlap check needs no runtime test, since a bad table does not compile.

@@ -18,31 +18,67 @@
 
 constexpr uint32_t kHdrSize = sizeof(MIDIHDR);
 
+struct ContextLabel {
+  TOutErrorContext context;
+  const char* label;
+};
+
+// The operations with texts of their own, and the label that begins each of those texts.
+// ecGeneral has none.
+constexpr ContextLabel kContextLabels[] = {
+    {ecShortMsg, "(Short Msg) "},
+    {ecLongMsg, "(Long Msg) "},
+    {ecPrepHeader, "(Prep Header) "},
+};
+
+// The text behind its operation's label; unchanged for an operation without one.
+std::string InContext(TOutErrorContext context, const std::string& text) {
+  for (const ContextLabel& entry : kContextLabels) {
+    if (entry.context == context) return entry.label + text;
+  }
+  return text;
+}
+
 struct ContextText {
-  TOutErrorContext context;
   MMRESULT code;
-  const char* text;
+  TSet<TOutErrorContext> contexts;  // the operations that share the text
+  const char* text;                 // without the label, which InContext adds
 };
 
 // Consulted before the platform's text; a code not listed for the context falls back to
-// MidiOutErrorText, and ecGeneral has no entries.
+// MidiOutErrorText, and ecGeneral has no entries. A code whose text depends on the operation has
+// one entry per text.
 constexpr ContextText kContextTexts[] = {
-    {ecShortMsg, MMSYSERR_INVALHANDLE, "(Short Msg) The specified device handle is invalid."},
-    {ecShortMsg, MIDIERR_NOTREADY, "(Short Msg) The hardware is busy with other data."},
-    {ecShortMsg, MIDIERR_BADOPENMODE,
-     "(Short Msg) The application sent a message without a status byte to a stream handle."},
-    {ecLongMsg, MMSYSERR_INVALHANDLE, "(Long Msg) The specified device handle is invalid."},
-    {ecLongMsg, MMSYSERR_INVALPARAM, "(Long Msg) The specified pointer or structure is invalid."},
-    {ecLongMsg, MIDIERR_UNPREPARED,
-     "(Long Msg) The buffer pointed to by lpMidiOutHdr has not been prepared."},
-    {ecLongMsg, MIDIERR_NOTREADY, "(Long Msg) The hardware is busy with other data."},
-    {ecPrepHeader, MMSYSERR_INVALHANDLE, "(Prep Header) The specified device handle is invalid."},
-    {ecPrepHeader, MMSYSERR_NOMEM,
-     "(Prep Header) The system is unable to allocate or lock memory."},
-    {ecPrepHeader, MMSYSERR_INVALPARAM,
-     "(Prep Header) The specified address is invalid or the given stream buffer is greater than "
-     "64K."},
+    {MMSYSERR_INVALHANDLE, {ecShortMsg, ecLongMsg, ecPrepHeader},
+     "The specified device handle is invalid."},
+    {MIDIERR_NOTREADY, {ecShortMsg, ecLongMsg}, "The hardware is busy with other data."},
+    {MIDIERR_BADOPENMODE, {ecShortMsg},
+     "The application sent a message without a status byte to a stream handle."},
+    {MMSYSERR_INVALPARAM, {ecLongMsg}, "The specified pointer or structure is invalid."},
+    {MIDIERR_UNPREPARED, {ecLongMsg},
+     "The buffer pointed to by lpMidiOutHdr has not been prepared."},
+    {MMSYSERR_NOMEM, {ecPrepHeader}, "The system is unable to allocate or lock memory."},
+    {MMSYSERR_INVALPARAM, {ecPrepHeader},
+     "The specified address is invalid or the given stream buffer is greater than 64K."},
 };
+
+// ErrorText takes the first entry that matches, so an entry must not share both its code and an
+// operation with an earlier one. An entry for no operation or for ecGeneral is refused as well.
+constexpr bool EveryTextIsReachable() {
+  for (const ContextText& entry : kContextTexts) {
+    if (entry.contexts.Empty() || entry.contexts.Contains(ecGeneral)) return false;
+    for (const ContextText* earlier = kContextTexts; earlier != &entry; ++earlier) {
+      if (earlier->code != entry.code) continue;
+      for (const ContextLabel& label : kContextLabels) {
+        if (earlier->contexts.Contains(label.context) && entry.contexts.Contains(label.context)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTextIsReachable(), "kContextTexts has an entry that ErrorText cannot return");
 
 }  // namespace
 
@@ -50,7 +86,9 @@
 
 std::string TMidiOutput::ErrorText(MMRESULT code, TOutErrorContext context) {
   for (const ContextText& entry : kContextTexts) {
-    if (entry.context == context && entry.code == code) return entry.text;
+    if (entry.code == code && entry.contexts.Contains(context)) {
+      return InContext(context, entry.text);
+    }
   }
   return MidiOutErrorText(code);
 }
@@ -270,21 +308,21 @@
 }
 
 void TMidiOutput::PutShort(uint8_t midiMessage, uint8_t data1, uint8_t data2) {
-  if (FState != mosOpen) throw EMidiOutputError("(Short Msg) Device not opened.");
+  if (FState != mosOpen) throw EMidiOutputError(InContext(ecShortMsg, "Device not opened."));
   // Status in the low byte: NoteOn on channel 0, note 0x3C, velocity 0x40 gives 0x90 + 0x3C00 +
   // 0x400000 = 0x00403C90.
   Check(midiOutShortMsg(FMIDIHandle, midiMessage + 256u * data1 + 65536u * data2), ecShortMsg);
 }
 
 void TMidiOutput::PutLong(const uint8_t* sysex, uint16_t msgLength) {
-  if (FState != mosOpen) throw EMidiOutputError("(Long Msg) Device not opened.");
+  if (FState != mosOpen) throw EMidiOutputError(InContext(ecLongMsg, "Device not opened."));
   if (msgLength == 0 || sysex == nullptr) {
-    throw EMidiOutputError("(Long Msg) There is no message to send.");
+    throw EMidiOutputError(InContext(ecLongMsg, "There is no message to send."));
   }
   // The bytes are copied, so the caller's buffer need not outlive the send.
   auto owned = std::make_unique<TMyMidiHdr>(msgLength);
   if (!owned->Allocated()) {
-    throw EMidiOutputError("(Long Msg) Not enough memory for the message buffer.");
+    throw EMidiOutputError(InContext(ecLongMsg, "Not enough memory for the message buffer."));
   }
   MIDIHDR* hdr = owned->hdrPointer;
   std::copy_n(sysex, msgLength, owned->sysexPointer);
